The command queue tests claim to cover a send that waits for room, but they never make sure that the send is waiting. It may start only after the queue is drained or the receiver is gone, and the test still passes. Make sure the send is waiting before either happens. Also cover a waiting send let in by a batch, a waiting receive that gets a command and then the end, and a receive cancelled just after a command arrives. Otherwise a lost wake-up could go unnoticed. The queue itself should not change.

The weak point is the word "waiting" in these tests. In the full-queue test, the queue is filled, `try_send(-1)` is refused, and `tx.send(1000)` is spawned on the runtime's executor with `asio::use_future`. The test thread then goes straight on to collect the queued numbers. `co_spawn` only schedules the coroutine, so nothing orders its first step before that collecting.

With a capacity of 256, the test thread can remove a good part of the numbers before a worker thread picks up the send. The send then finds room, appends 1000 and returns true. The future yields true and 1000 still arrives last, exactly as if the send had waited. A queue that forgot to wake its senders would pass on such a run, so the test is weakest in the situation it is named for.

The refusal case has the same flaw in a sharper form. The queue is filled with zeros, `tx.send(1)` is spawned, and the very next statement destroys the receiver by moving it into `gone`. If the send starts after that, it is refused at once because the receiver is gone, and `waiting.get()` is false. If it was suspended and then woken, `waiting.get()` is false as well. The message speaks of a send waiting for room, yet the assertion cannot tell the two paths apart.

The cure is to observe the wait before disturbing it. The queue's state, which the receiver exposes through `shared()`, keeps a `waiting` count of senders that found it full, guarded by the condition's mutex. A small helper, `send_is_waiting`, reads that count under the mutex until it is above zero and gives up after 10 seconds. Both tests assert its result before they go on, so a send that never reaches the wait fails the test with its own message.

A plain sleep would be shorter, but it only makes the right order likely. The check that the cancellation test already uses, a 20ms `wait_for` that must time out, shows that a future is pending, not that its coroutine has started. Waiting on the condition itself would not help either, because raising `waiting` does not notify anyone. That leaves polling, and a 1ms pause between reads keeps it cheap.

The count has one limit. The send raises it just before it enters the condition's wait, so for a short moment it is counted but not yet suspended. If the drain falls into that moment, the send sees room and goes in without a wake-up, which is still correct behaviour, so the test cannot fail by mistake. In the full-queue test I also expect the future to time out for 20ms. That checks that a full queue really holds the send back, and in practice it gives the coroutine time to suspend.

I do not want to assert that the send stays suspended while the queue is more than half full. Senders are woken at half the capacity, which is 128, but that is a tuning choice. Because of the same short moment, a send could also legitimately slip in earlier, so such a check would be flaky.

A batch is the other way to make room, and it has its own wake-up in `take_batch`. I fill the queue with 256 numbers, confirm that the send of 1000 is waiting, and take a batch priced at one byte per command with a budget of `kCommandQueueCapacity`. The total is 255 after 255 commands, still below the budget, and reaches 256 with the last one, so the batch holds exactly 256. The send can only go in afterwards, and the next `try_recv` must give 1000.

The receiving side deserves the same care, because a connection loop probably spends most of its time waiting on an empty queue. There is no count of waiting receivers to read, but a strand gives the order for free. I spawn `recv()` on a strand and then post the event to that strand. Handlers run there one at a time and in order, so the receive is suspended on the empty queue before the event happens. The first event sends 7, and the receive must return 7. The second drops the last sender, and a new receive must return `std::nullopt`, after which `ended()` is true.

The cancellation test ends by sending 4 only after the cancelled receive has thrown, and then receiving it. That shows that the queue is still usable, but no command was at risk at the time of the cancellation. The harder case is a command that arrives first, so that the receive's wake-up is already queued when the cancellation comes. The condition promises that such a wait takes nothing.

To fix that order, I send 5 and emit the terminal signal in one handler on the same strand. The strand cannot resume the receive between the two calls, so when it does resume, the cancellation is already recorded. `woken.get()` must throw `boost::system::system_error`, and 5 must still be in the queue. I read it back with `try_recv` instead of `run(rx.recv())`: if the command had been lost, `try_recv` returns an empty optional and the check fails normally, whereas a receive on an empty queue would run into the helper's limit and abort the whole test binary.

The lambdas posted to the strand take the sender through an init-capture such as `&sender = tx`, because `tx` is a structured binding and not every compiler accepts capturing one directly. The helper needs `<chrono>`, `<mutex>` and `<thread>`, and the opening comment should mention waits woken by the other side. The existing expectations all stay, and the new ones follow from how the queue already behaves.

@@ -1,5 +1,6 @@
 // The WebSocket clients' command queue: batches by byte budget, refusals,
-// the end seen by the loop, and a cancelled receive that loses nothing.
+// waits woken by the other side, the end seen by the loop, and a cancelled
+// receive that loses nothing.
 #include "drivers/command_queue.hpp"
 #include "support.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel {
@@ -21,6 +25,21 @@
 
 // Prices a command at its length, so aaa, bbb and ccc cost 3 each against the budget.
 std::size_t bytes(const std::string& s) { return s.size(); }
+
+// True once a send is counted as waiting for room, false if none is within 10s. A change of the
+// count notifies nobody, hence the polling.
+bool send_is_waiting(const CommandReceiver<int>& rx) {
+  const auto& state = rx.shared();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(state->cond.mutex());
+      if (state->waiting > 0) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(CommandQueue, BatchTakesInOrderUntilTheBudgetIsReached) {
   struct Case {
@@ -54,6 +73,9 @@
   for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) ASSERT_TRUE(tx.try_send(static_cast<int>(i)));
   EXPECT_FALSE(tx.try_send(-1));
   auto waiting = asio::co_spawn(runtime::executor(), tx.send(1000), asio::use_future);
+  // Otherwise the queue could be drained before the send starts, and the send would never wait.
+  ASSERT_TRUE(send_is_waiting(rx)) << "the send never started to wait";
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "a full queue let the send in";
   std::vector<int> seen;
   // The <= collects one item more than the capacity: the queued numbers plus the 1000 from the
   // waiting send.
@@ -69,6 +91,20 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(seen.back(), 1000);
   for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST(CommandQueue, BatchThatMakesRoomLetsAWaitingSendIn) {
+  auto [tx, rx] = make_command_queue<int>();
+  for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) ASSERT_TRUE(tx.try_send(static_cast<int>(i)));
+  auto waiting = asio::co_spawn(runtime::executor(), tx.send(1000), asio::use_future);
+  ASSERT_TRUE(send_is_waiting(rx)) << "the send never started to wait";
+  std::vector<int> out;
+  // At one byte per command the last queued number meets the budget, so one batch takes them all.
+  ASSERT_TRUE(rx.take_batch(out, kCommandQueueCapacity, [](int) { return std::size_t{1}; }));
+  EXPECT_EQ(out.size(), kCommandQueueCapacity);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the batch did not let the send in";
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1000));
 }
 
 TEST(CommandQueue, EndsAfterTheLastSenderAndRefusesOnceTheReceiverIsGone) {
@@ -90,6 +126,8 @@
     for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) ASSERT_TRUE(tx.try_send(0));
     // The queue is full and nothing drains it, so this send can finish only by being refused.
     auto waiting = asio::co_spawn(runtime::executor(), tx.send(1), asio::use_future);
+    // A send that starts after the receiver has gone is refused too, but without any wait.
+    ASSERT_TRUE(send_is_waiting(rx)) << "the send never started to wait";
     { auto gone = std::move(rx); }
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiting.get()) << "a send waiting for room is refused when the loop goes";
@@ -100,6 +138,22 @@
   CommandSender<int> none;
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.try_send(1));
+}
+
+TEST(CommandQueue, WaitingReceiveGetsACommandAndThenTheEnd) {
+  auto [tx, rx] = make_command_queue<int>();
+  // The strand runs its handlers in order, so each receive below is already waiting on the empty
+  // queue when the handler posted after it runs.
+  auto strand = asio::make_strand(runtime::io());
+  auto first = asio::co_spawn(strand, rx.recv(), asio::use_future);
+  asio::post(strand, [&sender = tx] { EXPECT_TRUE(sender.try_send(7)); });
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "the command did not wake the receive";
+  EXPECT_EQ(first.get(), std::optional<int>(7));
+  auto second = asio::co_spawn(strand, rx.recv(), asio::use_future);
+  asio::post(strand, [last = std::move(tx)]() mutable { last = CommandSender<int>(); });
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the end did not wake the receive";
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_TRUE(rx.ended());
 }
 
 // As the engine transport's wait does when another source wins.
@@ -118,6 +172,17 @@
   EXPECT_THROW(waiting.get(), boost::system::system_error);
   ASSERT_TRUE(tx.try_send(4));
   EXPECT_EQ(run(rx.recv()), std::optional<int>(4));
+  // Now the command comes first and the cancellation follows while the wake-up is on its way: one
+  // handler does both, so the strand cannot resume the receive in between.
+  asio::cancellation_signal late;
+  auto woken = asio::co_spawn(strand, rx.recv(), asio::bind_cancellation_slot(late.slot(), asio::use_future));
+  asio::post(strand, [&late, &sender = tx] {
+    EXPECT_TRUE(sender.try_send(5));
+    late.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(woken.get(), boost::system::system_error);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(5)) << "the cancelled receive took the command";
 }
 
 }  // namespace
